The shared GIF tests can go on with files that were never set up properly. If the temporary folder cannot be made, or a sample file cannot be written or given its age, the test that asked for it carries on. It may then pass a check for the wrong reason: a text file that never became 30 days old also survives pruning. Make such a setup failure stop the test at once with the cause, including when the source GIF cannot be removed before the copy is read. The existing checks on copies, pruning and clipboard contents must all stay.

The weakness is in how these tests prepare their files. The writeFile helper asserts only that the file opens. The results of file.write, file.flush and file.setFileTime are dropped, so a full disk or a file system that refuses a new modification time goes unnoticed at the point where it happens. The comment above the helper also admits that an ASSERT inside it returns only from the helper, and the tests do nothing about that.

The pruning test suffers most from this. It writes old.gif at 8 days, recent.gif at 6 days and notes.txt at 30 days, then prunes and looks at what is left. Suppose setFileTime fails for notes.txt. Under the present lines the file keeps the current time as its modification time, and the check that it still exists passes. Yet that check is meant to show that an old file survives because it is not a GIF. A fresh file would survive even if pruning ignored the extension altogether, so the check proves nothing. With the result asserted, the same failure stops the test at the setFileTime call and prints the path and the error string.

The same holds more mildly for recent.gif: if its age is not stored, it is zero days old instead of six, and its survival says little about the limit of a week. For old.gif a lost age does make the test fail, but the failure appears after pruning and points at ZGPruneSharedGifs, although the fault lies in the setup. That would send whoever reads the result to the wrong code.

A temporary folder that cannot be created is the other case. QTemporaryDir then gives an empty string from both filePath and path. Under the present lines writeFile fails to open the empty path and records a fatal failure, but the test continues and calls ZGPruneSharedGifs with an empty folder. Qt's QDir takes an empty path to mean the current directory, so the call would probably look at GIFs in whatever directory the tests run from. How ZGPruneSharedGifs treats an empty folder still has to be checked, but a test should not get that far. Asserting dir.isValid() first in each of the three tests ends the matter there, with the errorString of the folder as the message.

For the helper itself I see two ways to stop the caller. It could return a bool that each test asserts, but then the message with the failing step would have to be carried out of the helper separately. Keeping the ASSERT macros inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the exact step and its error text, and it fits the void helper as it stands. That macro is part of GoogleTest, which the file already uses. The comment on the helper has to change with it, so that the next person who adds a call knows to wrap it.

Inside writeFile the order of the steps stays: write, flush, then set the time, because data written at close could move the modification time again. The write is compared with bytes.size(), so a short write counts as a failure as well as an outright error. The time is still set only when changed is valid, so calls that pass no date, such as the one for "GIF89a-first", skip that step.

A true result from setFileTime says that the request was accepted, not what the file carries once it is closed. So I also want the pruning test to read the three ages back through QFileInfo before it prunes. The limit is now.addDays(-kSharedGifMaxAgeDays), with the constant of 7 that the header declares. Both old.gif and notes.txt have to be older than that limit. The time of recent.gif has to lie after the limit and before five days ago.

Those bounds leave about a day of slack on either side of the stored times. A file system that keeps only whole seconds, or a change to summer time within the period, cannot upset them. I compare with plain operators inside ASSERT_TRUE, because GoogleTest has no readable way to print a QDateTime and EXPECT_LT would show raw bytes. QFileInfo needs its own include.

The copying test has one more unchecked step of the same kind. It removes the source GIF and then reads the second copy, to show that the copy outlives the source. If QFile::remove returns false, the source is still there, and reading "GIF89a-first" from the copy no longer shows any independence. Asserting the result of the removal closes that hole, and it holds on a normal run because the test has just written that file itself.

The expectations on the product code keep their values and their messages: the pruned and kept files, the copied bytes and the clipboard formats. On a machine where the setup works, the new assertions simply hold and the tests reach the same checks as today. What changes is that those checks now run only on files that are known to be in the intended state. No further test is needed for the helper, since its failures after the open depend on the machine and cannot be provoked portably.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// An ASSERT here returns only from this helper, not from the calling test. The flush comes before
-// setFileTime so that data written later at close cannot move the modification time again.
+// An ASSERT here returns only from this helper, not from the calling test, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE. The flush comes before setFileTime so that data written later at
+// close cannot move the modification time again.
 void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &changed = QDateTime())
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush();
-    if (changed.isValid())
-        file.setFileTime(changed, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short write counts as a failure too.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (changed.isValid()) {
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -34,8 +41,9 @@
 TEST(ZGSharedGifs, CopyLivesInTheCacheFolderWithTheSameBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString gif = dir.filePath(QStringLiteral("temporary.gif"));
-    writeFile(gif, "GIF89a-first");
+    ASSERT_NO_FATAL_FAILURE(writeFile(gif, "GIF89a-first"));
     const QString first = ZGCopyGifForSharing(gif);
     // Copying the same source twice must give two distinct paths.
     const QString second = ZGCopyGifForSharing(gif);
@@ -44,7 +52,7 @@
     EXPECT_TRUE(first.startsWith(ZGSharedGifsFolder() + QLatin1Char('/')));
     EXPECT_EQ(readFile(first), "GIF89a-first");
     // Removing the source shows that the copy holds its own bytes.
-    QFile::remove(gif);
+    ASSERT_TRUE(QFile::remove(gif)) << "the source must be gone before the copy is read";
     EXPECT_EQ(readFile(second), "GIF89a-first") << "the copy outlives the written GIF";
 
     QString error;
@@ -56,12 +64,22 @@
 TEST(ZGSharedGifs, CopiesOlderThanAWeekArePruned)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which must not reach the pruning below.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDateTime now = QDateTime::currentDateTime();
     // At 8 days this file is past the week; "recent.gif" at 6 days is within it. The 30-day .txt
     // file checks that pruning looks only at GIFs.
-    writeFile(dir.filePath("old.gif"), "x", now.addDays(-8));
-    writeFile(dir.filePath("recent.gif"), "x", now.addDays(-6));
-    writeFile(dir.filePath("notes.txt"), "x", now.addDays(-30));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("old.gif"), "x", now.addDays(-8)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("recent.gif"), "x", now.addDays(-6)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("notes.txt"), "x", now.addDays(-30)));
+    // Read the ages back from the disk: a file that survives proves nothing if its age was not
+    // stored. The bounds leave about a day for coarse file times and clock changes.
+    const QDateTime limit = now.addDays(-kSharedGifMaxAgeDays);
+    ASSERT_TRUE(QFileInfo(dir.filePath("old.gif")).lastModified() < limit);
+    ASSERT_TRUE(QFileInfo(dir.filePath("notes.txt")).lastModified() < limit);
+    const QDateTime recent = QFileInfo(dir.filePath("recent.gif")).lastModified();
+    ASSERT_TRUE(recent > limit);
+    ASSERT_TRUE(recent < now.addDays(-5));
     // "now" is passed in explicitly, so the ages above are measured against the same instant.
     ZGPruneSharedGifs(dir.path(), now);
     EXPECT_FALSE(QFile::exists(dir.filePath("old.gif")));
@@ -72,8 +90,9 @@
 TEST(ZGSharedGifs, ClipboardOffersTheFileNotItsBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString gif = dir.filePath(QStringLiteral("a b.gif"));
-    writeFile(gif, "GIF89a");
+    ASSERT_NO_FATAL_FAILURE(writeFile(gif, "GIF89a"));
     // The caller owns the returned QMimeData, so unique_ptr deletes it.
     const std::unique_ptr<QMimeData> data(ZGGifFileMimeData(gif));
     const QUrl url = QUrl::fromLocalFile(gif);
